The automation summary tests cannot tell one run's readings from another's. Collections go through the shared `run` helper with one fixed start time, one duration and one set of table values, so a summary line that repeated an earlier run's numbers would still pass. Let a test choose the readings of a run, with today's values as the default. Check that successive lines hold their own run's readings, with one writer or a new one per run, and also behind a symbolic link. Check start time and duration when a run crosses midnight or a month's end.

The summary file exists to compare collections, one line per run, so the most important property of a line is that its numbers belong to its own run. The fixture makes that property hard to test. `SetUp` fixes `collectionStartTime` at 86400 seconds and `collectionStopTime` 12.5 seconds later, and `run` writes the literals 5, 10 and 71 into the tables. The parameters of `run` select the writer, the output name and whether the extra table is there, but none of the readings.

Two runs show the consequence. Today `run(writer, "first", false)` followed by `run(writer, "second", false)` should leave two lines that both continue with `1970-01-02 00:00:00 GMT,12.5,5,10,`. If the writer took the second run's cells from the first, the file would be exactly the same and the comparison would still succeed. Only the name tells the lines apart.

`AutoWriter` keeps its titles and values in members, and one object serves several runs, so a carried-over value is a realistic mistake. I have no sign that the writer makes it, and I expect the new checks to pass as things stand. What is missing is a test that would notice.

The remedy is to make the readings an input of `run`. I put them in a small struct, `Readings`, with the start in seconds, the duration in milliseconds, the rate, the total and the highest temperature. Its default member initializers are the numbers used today: 86400, 12500, 5, 10 and 71. A call that passes no readings therefore produces the same messages as before, and the existing expectations keep their text.

Another way would be for a test to assign `m_metadata` itself before calling `run`. That covers the time and the duration but leaves the table cells fixed, and those are the values most likely to be confused. Five more parameters on `run` would cover everything, but a row of bare numbers of one type is easy to mix up. A struct with named members keeps the signature short, and a test can set just the members it cares about.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. The new parameter defaults to `{}`, which needs the default member initializers of `Readings`. In a nested struct these are not usable until the enclosing class is complete, and compilers reject such a default argument. Outside the class the question does not arise.

The metadata assignments move from `SetUp` into `run`. If they stayed in both places, the default start time and duration would be written down twice and could drift apart. `SystemMessage` keeps a reference to the metadata, so the times only have to be set before the message is written, and the beginning of `run` is early enough. The tests that call just `init` and `fini` send no system message, so they should not depend on these times.

The types need a little care. The cells are of type UINT and `Data::setValue` has an overload for `unsigned long`, so the members are `unsigned long` and `setFieldValue` deduces the same type as it does from `5UL`. For the times, multiplying by `1000000000ULL` and `1000000ULL` gives whole nanoseconds. With the defaults that is again 86400 seconds for the start and 12500000000 nanoseconds for the length.

The first new test sends four collections with different readings in every field that reaches the file. The first two have the same columns, so they share a header. The last two carry the extra table, so one wider header precedes them. With the new readings the second line is `second,1970-01-02 02:03:04 GMT,7.5,7,34,`, while a line built from the first run's cells would contain 2.5, 6 and 21 and fail the comparison. The last pair does the same for the temperature, with 48 and then 52.

I run that sequence twice, once with a single writer and once with a new writer for each collection, and expect the same text. Separate engine processes each bring their own writer, so the decision whether a header is needed has to come from the file and not from what the object remembers. The single writer covers the opposite risk, values that survive from one run to the next. The file is removed before each pass, so neither pass sees the other's lines.

The second new test concerns the two time cells. `auto_writer.h` describes them as the start time and the duration, but a start at exactly 00:00:00 exercises little of the time of day. I take one afternoon start, one run that ends the next day, one that starts at midnight and one that crosses into the next month. A start at 172799 seconds with a duration of 90500 milliseconds must give `1970-01-02 23:59:59 GMT,90.5`, although the run ends on 3 January.

I keep those inputs modest on purpose. The starts are whole seconds, because how a fraction of a second in the start is shown is not something I can derive from the present expectations. The durations have few digits for the same reason, since the only duration pinned so far is 12.5. The test should fix the meaning of the cells without inventing a formatting rule.

The symbolic link test currently stops after one run. A second run is worth having there, because by then the target has already been replaced or created by the writer itself. For a dangling link, for example, the first run makes the target with a header, and the second has to find that header through the link and add only its line. I give it its own readings, compare the whole target again and repeat `expectLinksAndTargetOnly(true)`, so a staged file left behind by the second run would also be noticed.

All of this stays within the tests and needs no new include, since `<memory>` is already there for `std::make_unique`. The existing comparisons remain as strict as they are. The expected lines are written out as literals and not computed from `Readings`, because a helper that formatted them would repeat the writer's logic and could share its mistakes.

@@ -19,21 +19,30 @@
 
 namespace {
 
+// What one collection measures: when it starts, how long it lasts and the cells of its tables.
+struct Readings {
+    unsigned long startSeconds = 86400;
+    unsigned long durationMs = 12500;
+    unsigned long rate = 5;
+    unsigned long total = 10;
+    unsigned long maxTemperature = 71;  // told only with the extra table
+};
+
 class AutoWriterTest : public hxwritertest::WriterFixture {
 protected:
     void SetUp() override {
         WriterFixture::SetUp();
         m_savedDirectory = std::filesystem::current_path();
         std::filesystem::current_path(m_dir);
-        m_metadata.collectionStartTime = 86400ULL * 1000000000ULL;
-        m_metadata.collectionStopTime = m_metadata.collectionStartTime + 12500000000ULL;
     }
     void TearDown() override {
         std::filesystem::current_path(m_savedDirectory);
         WriterFixture::TearDown();
     }
-    // Runs one collection: the announcement and one row per table.
-    void run(AutoWriter& writer, const std::string& outputBase, bool extraTable) {
+    // Runs one collection that measures `readings`: the announcement and one row per table.
+    void run(AutoWriter& writer, const std::string& outputBase, bool extraTable, const Readings& readings = {}) {
+        m_metadata.collectionStartTime = readings.startSeconds * 1000000000ULL;
+        m_metadata.collectionStopTime = m_metadata.collectionStartTime + readings.durationMs * 1000000ULL;
         ASSERT_EQ(writer.init(outputBase, false), 0);
         pwr::SystemMessage system(m_metadata);
         writer.writeMessage(system);
@@ -48,8 +57,8 @@
         EXPECT_EQ(writer.writeMessage(rates), 0);
         rates.setFieldValue(0, "GPU");
         rates.setFieldValue(1, "Busy");
-        rates.setFieldValue(2, 5UL);
-        rates.setFieldValue(3, 10UL);
+        rates.setFieldValue(2, readings.rate);
+        rates.setFieldValue(3, readings.total);
         EXPECT_EQ(writer.writeMessage(rates), 0);
 
         // The key column is titled Total: its rows begin with "Total_" and add nothing.
@@ -75,7 +84,7 @@
             temperature.createTable();
             writer.writeMessage(temperature);
             temperature.setFieldValue(0, "c0");
-            temperature.setFieldValue(1, 71UL);
+            temperature.setFieldValue(1, readings.maxTemperature);
             writer.writeMessage(temperature);
         }
         ASSERT_EQ(writer.fini(), 0);
@@ -106,6 +115,62 @@
                   c_header + "run4,1970-01-02 00:00:00 GMT,12.5,5,10,\n");
 }
 
+// A line holds the readings of its own run, under a header shared with other runs too,
+// whether one writer takes all the runs or a new one takes each.
+TEST_F(AutoWriterTest, EachLineHoldsTheReadingsOfItsOwnRun) {
+    const std::string expected = std::string(c_header) +
+                                 "first,1970-01-02 01:01:01 GMT,2.5,6,21,\n"
+                                 "second,1970-01-02 02:03:04 GMT,7.5,7,34,\n"
+                                 "Output_Name,Collection_Time,Duration (sec),"
+                                 "GPU Summary: Average Rate and Total_Device_GPU_Metric_Busy_Rate,"
+                                 "GPU Summary: Average Rate and Total_Device_GPU_Metric_Busy_Total,"
+                                 "Temperature_Core_c0_Max,\n"
+                                 "third,1970-01-02 03:05:07 GMT,30.5,8,55,48,\n"
+                                 "fourth,1970-01-02 04:07:10 GMT,1.5,9,89,52,\n";
+    for (const bool newWriterPerRun : {false, true}) {
+        SCOPED_TRACE(newWriterPerRun ? "a new writer per run" : "one writer");
+        std::filesystem::remove("Automation_Summary.csv");
+        std::unique_ptr<AutoWriter> writer;
+        const auto runNext = [&](const std::string& outputBase, bool extraTable, const Readings& readings) {
+            if (writer == nullptr || newWriterPerRun) {
+                writer = std::make_unique<AutoWriter>();
+            }
+            run(*writer, outputBase, extraTable, readings);
+        };
+        runNext("first", false, {90061, 2500, 6, 21, 0});
+        runNext("second", false, {93784, 7500, 7, 34, 0});
+        runNext("third", true, {97507, 30500, 8, 55, 48});
+        runNext("fourth", true, {101230, 1500, 9, 89, 52});
+        EXPECT_EQ(readFile("Automation_Summary.csv"), expected);
+    }
+}
+
+// The time is the run's start, also when the run ends on another day or in another month.
+TEST_F(AutoWriterTest, TheTimeIsTheStartAndTheDurationTheLengthOfTheRun) {
+    struct Timing {
+        const char* label;
+        unsigned long startSeconds;
+        unsigned long durationMs;
+        const char* cells;
+    };
+    const Timing timings[] = {
+        {"ends the same day", 133445, 2500, "1970-01-02 13:04:05 GMT,2.5"},
+        {"ends the next day", 172799, 90500, "1970-01-02 23:59:59 GMT,90.5"},
+        {"starts at midnight", 172800, 500, "1970-01-03 00:00:00 GMT,0.5"},
+        {"ends the next month", 5097599, 1500, "1970-02-28 23:59:59 GMT,1.5"},
+    };
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE(timing.label);
+        std::filesystem::remove("Automation_Summary.csv");
+        Readings readings;
+        readings.startSeconds = timing.startSeconds;
+        readings.durationMs = timing.durationMs;
+        AutoWriter writer;
+        run(writer, "run1", false, readings);
+        EXPECT_EQ(readFile("Automation_Summary.csv"), std::string(c_header) + "run1," + timing.cells + ",5,10,\n");
+    }
+}
+
 TEST_F(AutoWriterTest, LastHeaderDecidesAndRowsMustMatchTheirColumns) {
     std::ofstream("Automation_Summary.csv") << "Output_Name,old,\nx,1,\n" << c_header << "y,2,3,4,5,\n";
     AutoWriter writer;
@@ -195,6 +260,12 @@
     const std::string earlier = before != nullptr ? before : "";
     const bool headerMatches = earlier.find(c_header) != std::string::npos;
     EXPECT_EQ(readFile(GetParam().target), earlier + (headerMatches ? "" : c_header) + c_line);
+    expectLinksAndTargetOnly(true);
+
+    // The next run finds its header behind the link and adds its own line only.
+    run(writer, "run2", false, {172799, 90500, 6, 21, 0});
+    EXPECT_EQ(readFile(GetParam().target), earlier + (headerMatches ? "" : c_header) + c_line +
+                                               "run2,1970-01-02 23:59:59 GMT,90.5,6,21,\n");
     expectLinksAndTargetOnly(true);
 }
 
